The class rules tests check what lets an ambiguous member stay, but in every case its rivals are proteins in no class that the rule counts against it. The documented exceptions are untested: further copies of the member's own group, a class linked to its class throughout, and a class whose own protein of that species is at least as well supported. A regression there would silently remove good members from their classes. Please cover these exceptions, each beside a case where the member does leave, along with a rival class that falls short of the ratio. Existing checks stay as they are.

The ambiguity test runs every case under one rule, `RivalRule{0.5, 0.5, 0.75}`, and one set of labels, `{0, 0, 0, -1, -1}`. Proteins 3 and 4 are therefore always in no class, and at a copy share of 0.75 they always count as rivals. The cases vary only the aligned links and the conserved interactions, which are the evidence that can save a member once a rival is strong enough. Whether something is a rival in the first place is never put to the test.

The contract of `RivalRule` says more than that. An unclassed protein whose links reach enough of the class is a further copy of the same group and no rival. A class whose links cover enough of the pairs between the two classes is no rival either. The same goes for a class that already holds a protein of the member's species with support at least equal to the member's. If any of these exceptions broke, `drop_ambiguous_members` would remove members it should keep, and this table would still pass.

The copy exception fits the existing table, because only the share has to differ. Protein 3 links to one of the two proteins of other species in class 0, which is a share of 0.5, and the same holds for protein 4. I give the case struct a `copy_share` that defaults to 0.75, so the present rows keep both their text and their meaning. Two new rows set it to 0.25. I stay away from exactly 0.5, since these rows are about the exception and not about how a tie at the boundary is treated.

The first new row has the same inputs as the case where nothing tells the choices apart. There, protein 0 has support 2.0 + 2.0 = 4.0 in its class, and the rivals sum to 1.8 + 1.8 = 3.6. At a ratio of 0.5 the threshold is 2.0, so with a copy share of 0.75 protein 0 leaves. With 0.25, proteins 3 and 4 are copies, no rival remains and protein 0 stays. The second new row lets the alignments pair protein 0 with 3 and 4 and still expects it to stay, because evidence for something that is not a rival should not push a member out.

Rival classes need different labels, a sixth protein and links that come and go, so forcing them into the same table would make each row hard to read. I prefer a separate test where class 3 consists of proteins 3 and 4, with 5 as an optional member of the same species as 0. Each row names its situation and sets only the scores that matter, and a score of 0 means that the links do not exist. The links are added in ascending order of their ends, as the link lists elsewhere in the program are ordered.

The base row has links between the classes through protein 0 alone. Of the four pairs of proteins of two species between them, 0-3, 0-4, 1-4 and 2-3, two are linked, which is 0.5 against a class share of 0.75. Class 3 is thus a rival with 3.6 against 4.0, and protein 0 leaves. When 1-4 and 2-3 are linked too, all four pairs are covered and protein 0 stays. Raising the ratio to 0.95 instead moves the threshold to 3.8, which 3.6 does not reach, so protein 0 stays for that reason alone.

Protein 5 covers the last exception. With links of 2.0 to both 3 and 4 its support in class 3 is 4.0, which is above the 3.6 of protein 0, so the class would not take protein 0 and is no rival. With links of 1.0 its support is only 2.0, and protein 0 leaves. Adding 5 also adds the pairs 1-5 and 2-5, neither of them linked, so the coverage is two of six and the class share cannot be what decides these rows.

In the new test I compare the whole label vector, so that a rule that also disturbs the neighbours is caught. The link 3-4 scores 4.0 to keep this unambiguous: a link of 1.8 to protein 0 stays below half of the support that 3 and 4 have in their own class. Proteins 1 and 2 have either no link to class 3 or one of 1.0, against a support of 4.0 in class 0.

No production code has to change, since the expectations follow from the documented rule. The comment on the copy share has to mention both values, and the failure message of the first table should print the share, because two rows now differ in nothing else. The opening comments also need to say that the tests cover which rivals count.

@@ -1,6 +1,6 @@
 // The rules that decide class membership beyond the links' scores: what the
-// pairwise alignments tell apart, and what evidence a class needs besides
-// the sequence.
+// pairwise alignments tell apart, which rivals count, and what evidence a
+// class needs besides the sequence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +14,16 @@
 
 // Species x, y, z. Proteins 0 (x), 1 (y) and 2 (z) form class 0; 3 (y) and
 // 4 (z) are in no class, and 0 is linked to them almost as strongly as to
-// its own class. Which links the alignments pair, and the interactions the
-// links conserve, decide whether 0 stays.
+// its own class. Which links the alignments pair, the interactions the links
+// conserve, and whether 3 and 4 count as further copies of the class's own
+// group decide whether 0 stays.
 TEST(ClassRules, AlignmentsOrConservedInteractionsThatTellTheChoicesApartKeepAMember) {
   const std::vector<int32_t> species_of = {0, 1, 2, 1, 2};
   struct Case {
     std::vector<bool> aligned;      // links 0-1, 0-2, 0-3, 0-4, 1-2
     std::vector<int32_t> anchored;  // the same links
     bool stays;
+    double copy_share = 0.75;  // of the rule
   } cases[] = {
       {{false, false, false, false, false}, {0, 0, 0, 0, 0}, false},  // nothing tells them apart
       {{true, true, false, false, false}, {0, 0, 0, 0, 0}, true},  // class in two species, else none
@@ -30,6 +32,8 @@
       {{false, false, true, true, false}, {0, 0, 0, 0, 0}, false},  // they side with the rival
       {{false, false, false, false, false}, {1, 0, 0, 0, 2}, true},  // one conserved against none
       {{false, false, false, false, false}, {1, 1, 2, 0, 0}, false},  // two against two
+      {{false, false, false, false, false}, {0, 0, 0, 0, 0}, true, 0.25},  // copies, no rivals
+      {{false, false, true, true, false}, {0, 0, 0, 0, 0}, true, 0.25},  // nor when aligned
   };
   for (const Case& c : cases) {
     const std::vector<std::pair<int32_t, int32_t>> ends = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}};
@@ -40,14 +44,60 @@
     const std::vector<double> score = {2.0, 2.0, 1.8, 1.8, 2.0};
     const LinkIndex index(5, links);
     std::vector<int32_t> label = {0, 0, 0, -1, -1};
-    // 3 and 4 reach one of the class's two proteins of other species: no
-    // copies of its group at a copy share of 0.75.
-    const RivalRule rule{0.5, 0.5, 0.75};
+    // 3 and 4 reach one of the class's two proteins of other species: copies
+    // of its group at a copy share of 0.25, none at 0.75.
+    const RivalRule rule{0.5, 0.5, c.copy_share};
     drop_ambiguous_members(label, species_of, index, score, rule, {links, c.anchored});
     EXPECT_EQ(label[0] == 0, c.stays) << c.aligned[0] << c.aligned[1] << c.aligned[2] << " "
-                                      << c.anchored[0] << c.anchored[1] << c.anchored[2];
+                                      << c.anchored[0] << c.anchored[1] << c.anchored[2]
+                                      << " copy share " << c.copy_share;
     EXPECT_EQ(label[1], 0);
     EXPECT_EQ(label[2], 0);
+  }
+}
+
+// Class 0 is 0 (x), 1 (y) and 2 (z); class 3 is 3 (y) and 4 (z), in some
+// cases with 5 (x). 0 is linked to class 3 almost as strongly as to its own
+// (3.6 against 4.0), and neither alignments nor interactions tell the two
+// apart: 0 stays only when class 3 is no rival or falls short of the ratio.
+TEST(ClassRules, AClassOfTheSameGroupOrOneThatWouldNotTakeTheMemberIsNoRival) {
+  const std::vector<int32_t> species_of = {0, 1, 2, 1, 2, 0};
+  struct Case {
+    const char* what;
+    double across;  // score of links 1-4 and 2-3 (0: no such links)
+    double holder;  // score of links 3-5 and 4-5 (0: no such links, 5 in no class)
+    double ratio;   // of the rule
+    bool stays;
+  } cases[] = {
+      {"classes linked through 0 alone", 0.0, 0.0, 0.5, false},
+      {"classes linked throughout", 1.0, 0.0, 0.5, true},
+      {"5 better supported than 0", 0.0, 2.0, 0.5, true},
+      {"5 less supported than 0", 0.0, 1.0, 0.5, false},
+      {"rival short of the ratio", 0.0, 0.0, 0.95, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Link> links;
+    std::vector<double> score;
+    const auto add = [&](int32_t u, int32_t v, double s) {
+      if (s <= 0) return;
+      links.push_back({u, v, s, false, 0.0});
+      score.push_back(s);
+    };
+    for (int32_t own : {1, 2}) add(0, own, 2.0);
+    for (int32_t other : {3, 4}) add(0, other, 1.8);
+    add(1, 2, 2.0);
+    add(1, 4, c.across);
+    add(2, 3, c.across);
+    add(3, 4, 4.0);
+    for (int32_t member : {3, 4}) add(member, 5, c.holder);
+    const LinkIndex index(6, links);
+    const std::vector<int32_t> anchored(links.size(), 0);
+    const int32_t fifth = c.holder > 0 ? 3 : -1;
+    std::vector<int32_t> label = {0, 0, 0, 3, 3, fifth};
+    const RivalRule rule{c.ratio, 0.75, 0.25};
+    drop_ambiguous_members(label, species_of, index, score, rule, {links, anchored});
+    const std::vector<int32_t> expected = {c.stays ? 0 : -1, 0, 0, 3, 3, fifth};
+    EXPECT_EQ(label, expected) << c.what;
   }
 }
 
